The player steering tests barely check the left side. Both tilt cases turn right, the crossing at 180 degrees runs clockwise only, the aim stick only points ahead or right, and the turn marker only forces a heading of 90. The camera heading table also compares magnitudes, so a heading 10 degrees to the wrong side passes. Make these tests cover both sides and tell left from right, and check that a sideways stick drives the train to that side at full speed. A mirrored or one-sided steering fault should fail here. Keep the existing checks.

The steering tests mostly look at one half of the circle. The turn-rate test holds the stick at 90 for both tilts, the wrap test goes from 170 to -170, which is a clockwise turn, and the marker test forces `angel` to 90. A fault that affects only counterclockwise turns could get through all three.

The camera table has a sharper problem. It compares `std::fabs(angle)` with `std::fabs(c.angle)`, because a stick pulled straight back may come out as either 180 or -180. The price is that every other row loses its sign as well. The row "10 degrees left of up" expects -10, but a result of +10 gives 10 against 10 and passes, so the row doesn't check the one thing its name promises.

I want to keep the tolerance for 180 and -180 without giving up the sign. `Mathf::DeltaAngle` does that: it returns the shortest signed difference. For an expected -10 and a result of +10 it gives 20, which is far outside the 1e-3 tolerance. For 180 and -180 the raw difference of -360 wraps to 0, so that row still passes.

`DeltaAngle` alone would accept 350 in place of -10, which the magnitude comparison rejects today. So I keep the `fabs` check and put the signed difference next to it. Together they pin the magnitude and the side, and nothing that fails today starts to pass.

The same table gets three more rows: a half-left stick, a camera turned to -X, and a camera turned to +X with the stick to the left. In the last one the left of a camera facing +X is +Z, so the heading is 0, while a mirrored horizontal axis would give 180. The two pitch rows stay at the end, because the comment above the table refers to the last two rows.

For the turn rate I give each case a heading and a signed number of degrees per step. At full tilt that is 288 x 0.02 = 5.76 to the right and -5.76 to the left, with half of each at half tilt. The existing subtraction of `before` then checks the direction along with the rate.

The transform comparison in that test can't stay as it is for a left turn. `eulerAngles()` reports each angle in [0, 360), so after one full left step it reads about 354.24, while `worldOrientAngle` holds -5.76. Both describe the same heading, but a plain comparison is off by 360. Taking the shortest difference gives 0 there, and for the right turn it agrees with today's check.

The wrap test becomes a table with two mirrored rows. From -170 to 170 the raw difference is 340, which is -20 the short way, so the three full steps land on -175.76, -181.52 and -187.28. The remaining 2.72 is less than a step, and the fourth step takes the stick's own value near 170. The header's `MoveTowardsAngle` behaves exactly like this, and the player control probably uses it, since the clockwise case already requires the same landing. I keep the exact comparison on the last heading, because it tells 170 apart from the equivalent -190.

In the aim table, the only sideways move is to the left of a vehicle facing +X. I add the move to its right, which should get 6 along -Z, and then all four directions for a vehicle facing -X. There the sides swap: +Z is on the right and -Z on the left, ahead is -10 along X and reverse is +4 along X. `PlayerControl` has a single `strafeSpeed` for both sides, so 6 is the right expectation on each. These rows also separate a speed chosen from the vehicle's own axes from one chosen by world axes.

The marker test runs once for 90 and once for -90, with the stick always pointing the opposite way. The checks that the stick's last values stay at 0 and 0.5 remain in both runs. The sideways distance is measured toward the forced side, so the threshold of 1.5 means the same in both cases.

I also want one check of the whole chain, from a sideways stick to a world displacement. With the stick at plus or minus 90, the head needs 16 steps to cover a quarter turn, since 15 steps of 5.76 reach only 86.4. After 30 steps it is settled, and the next step should move it 11.3 x 0.02 = 0.226 toward that side: 1.3 from the train outside cutting and 10 from the stick. It should also fall by 0.04 and have no drift along Z. I clear `IS_STONE_MINE` explicitly, so the 1.3 doesn't rest on a default of the camera component.

More tests now need a fresh train between cases, and two already spell out the same three calls: destroy the root, run one step, build again. Repeating them in three more tests invites someone to drop the middle step, which lets the deferred destruction finish. A small fixture helper keeps the sequence in one place. It replaces `train` and `pc` just as `build` does, so each loop calls it last.

I considered separate left-hand tests that copy the right-hand ones. That would double the timing explanations, and the two copies could drift apart. Mirrored rows keep one explanation and put the two sides next to each other. I also leave out diagonal moves: how the forward and strafe speeds blend between the axes isn't something these cases establish, so any number I wrote there would be a guess.

None of this changes what the game does, and every existing expectation stays in its table or loop. The new expectations are mirror images of ones that already hold, or follow from the speeds and angle helpers in the headers. What still has to be checked by running the suite is that the player control really treats both sides alike. If it doesn't, a case named for its side says where.

@@ -54,6 +54,13 @@
         pc = train.head->AddComponent<PlayerControl>();
         pc->cameraTransform = camera->transform();
     }
+    // Ends a table case: destruction is deferred, so a step lets the old train go before the next
+    // one is built.
+    void rebuild() {
+        Destroy(train.root);
+        runner.step();
+        build();
+    }
     // The stick pointing at a heading, seen from the camera.
     void stick(float heading, float tilt = 1.0f) {
         runner.setAxis("Horizontal", sinDeg(heading) * tilt);
@@ -70,44 +77,64 @@
 
 TEST_F(PlayerControlTest, TurnRateFollowsTheTilt) {
     struct Case {
-        float tilt;
-        float degreesPerStep;
+        const char* what;
+        float heading, tilt;
+        float degreesPerStep;  // positive turns clockwise, to the right
     };
     // 720 x 0.4 = 288 degrees per second at full tilt.
-    const Case cases[] = {{1.0f, 288.0f * kStep}, {0.5f, 144.0f * kStep}};
+    const Case cases[] = {
+        {"right, full tilt", 90, 1.0f, 288.0f * kStep},
+        {"right, half tilt", 90, 0.5f, 144.0f * kStep},
+        {"left, full tilt", -90, 1.0f, -288.0f * kStep},
+        {"left, half tilt", -90, 0.5f, -144.0f * kStep},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tilt);
-        stick(90, c.tilt);
+        SCOPED_TRACE(c.what);
+        stick(c.heading, c.tilt);
         runner.step();  // the frame step reads the stick, the next physics step turns
         const float before = pc->worldOrientAngle;
         runner.step();
         EXPECT_NEAR(pc->worldOrientAngle - before, c.degreesPerStep, 1e-4f);
-        EXPECT_NEAR(train.head->transform()->eulerAngles().y, pc->worldOrientAngle, 1e-3f);
-        Destroy(train.root);
-        runner.step();
-        build();
+        // The transform reports 0 to 360, so a left turn of 5.76 reads 354.24 there.
+        const float shown = train.head->transform()->eulerAngles().y;
+        EXPECT_NEAR(Mathf::DeltaAngle(pc->worldOrientAngle, shown), 0.0f, 1e-3f);
+        rebuild();
     }
 }
 
 TEST_F(PlayerControlTest, TurnsTheShortWayRoundAndLandsOnTheStickHeading) {
-    // From 170 to -170 is 20 degrees the short way. Three full steps of 5.76 cover 17.28, and the
-    // 2.72 left is less than a step, so the fourth lands on the target.
-    pc->worldOrientAngle = 170;
-    stick(-170);
-    runner.step();
-    ASSERT_NEAR(pc->inputMoveAngle, -170.0f, 1e-3f);
-    std::vector<float> headings;
-    for (int i = 0; i < 10 && pc->worldOrientAngle != pc->inputMoveAngle; ++i) {
-        runner.step();
-        headings.push_back(pc->worldOrientAngle);
-    }
-    ASSERT_EQ(headings.size(), 4u);
-    EXPECT_NEAR(headings[0], 175.76f, 1e-3f);
-    EXPECT_NEAR(headings[1], 181.52f, 1e-3f);  // past 180, not back through 0
-    EXPECT_NEAR(headings[2], 187.28f, 1e-3f);
-    // Exact equality: the last step takes over the stick's own value near -170, not the equivalent
-    // 190 that adding up would give.
-    EXPECT_EQ(headings[3], pc->inputMoveAngle);
+    struct Case {
+        const char* what;
+        float from, to;
+        float first, second, third;  // the headings after the full steps
+    };
+    // Between 170 and -170 lie 20 degrees the short way. Three full steps of 5.76 cover 17.28, and
+    // the 2.72 left is less than a step, so the fourth lands on the target. The second step goes
+    // past 180 or -180, not back through 0.
+    const Case cases[] = {
+        {"clockwise", 170, -170, 175.76f, 181.52f, 187.28f},
+        {"counterclockwise", -170, 170, -175.76f, -181.52f, -187.28f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc->worldOrientAngle = c.from;
+        stick(c.to);
+        runner.step();
+        ASSERT_NEAR(pc->inputMoveAngle, c.to, 1e-3f);
+        std::vector<float> headings;
+        for (int i = 0; i < 10 && pc->worldOrientAngle != pc->inputMoveAngle; ++i) {
+            runner.step();
+            headings.push_back(pc->worldOrientAngle);
+        }
+        ASSERT_EQ(headings.size(), 4u);
+        EXPECT_NEAR(headings[0], c.first, 1e-3f);
+        EXPECT_NEAR(headings[1], c.second, 1e-3f);
+        EXPECT_NEAR(headings[2], c.third, 1e-3f);
+        // Exact equality: the last step takes over the stick's own value near -170 or 170, not the
+        // equivalent 190 or -190 that adding up would give.
+        EXPECT_EQ(headings[3], pc->inputMoveAngle);
+        rebuild();
+    }
 }
 
 TEST_F(PlayerControlTest, ReleasedStickHoldsTheHeadingAndOnlyFalls) {
@@ -162,6 +189,12 @@
         {"ahead", 0, 1, 0, 1, 0, {0, 0, 10}},
         {"to the left side", 1, 0, 0, 1, 90, {0, 0, 6}},
         {"behind", 0, 1, 0, -1, 0, {0, 0, -4}},
+        {"to the right side", 1, 0, 0, -1, 90, {0, 0, -6}},
+        // Facing -X swaps the sides: +Z is now to the right and -Z to the left.
+        {"facing left, ahead", -1, 0, -1, 0, -90, {-10, 0, 0}},
+        {"facing left, to the right side", -1, 0, 0, 1, -90, {0, 0, 6}},
+        {"facing left, to the left side", -1, 0, 0, -1, -90, {0, 0, -6}},
+        {"facing left, behind", -1, 0, 1, 0, -90, {4, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,28 +207,51 @@
         EXPECT_NEAR(pc->worldOrientAngle, c.heading, 1e-3f);
         EXPECT_EQ(pc->worldMoveAngle, pc->inputMoveAngle);
         EXPECT_TRUE(Vector3::Approximately(pc->worldVel, c.velocity, 1e-3f));
-        Destroy(train.root);
-        runner.step();
-        build();
+        rebuild();
+    }
+}
+
+TEST_F(PlayerControlTest, SidewaysStickDrivesTheTrainToThatSide) {
+    view->IS_STONE_MINE = false;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        stick(90 * side);
+        // A quarter turn takes 16 steps at 5.76 degrees each, so the head has settled on its
+        // heading well before the measured step.
+        runner.step(30);
+        ASSERT_EQ(pc->worldOrientAngle, pc->inputMoveAngle);
+        const Vector3 head = headAt();
+        runner.step();
+        const Vector3 moved = headAt() - head;
+        // The train's own 1.3 and the stick's 10 point the same way: 11.3 x 0.02 = 0.226.
+        EXPECT_NEAR(moved.x, side * (1.3f + 10.0f) * kStep, 1e-4f);
+        EXPECT_NEAR(moved.y, -2.0f * kStep, 1e-5f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+        rebuild();
     }
 }
 
 TEST_F(PlayerControlTest, TurnMarkerTakesOverAndTheStickIsIgnored) {
-    stick(0, 0.5f);
-    runner.step();
-    ASSERT_NEAR(pc->inputMoveTilt, 0.5f, 1e-5f);
-    // The forced heading and tilt go in between two frames, together with an opposite stick, so
-    // any reading of the stick would overwrite the 0 and 0.5 checked below.
-    pc->isTouchWithBorder = true;
-    pc->angel = 90;
-    pc->tilt = 1;
-    stick(-90);
-    const Vector3 head = headAt();
-    runner.step(100);
-    EXPECT_NEAR(pc->worldOrientAngle, 90.0f, 1e-4f);
-    EXPECT_NEAR(pc->inputMoveAngle, 0.0f, 1e-4f) << "the stick's last values stay";
-    EXPECT_NEAR(pc->inputMoveTilt, 0.5f, 1e-5f);
-    EXPECT_GT(headAt().x, head.x + 1.5f) << "it drives toward the forced heading";
+    for (const float forced : {90.0f, -90.0f}) {
+        SCOPED_TRACE(forced);
+        stick(0, 0.5f);
+        runner.step();
+        ASSERT_NEAR(pc->inputMoveTilt, 0.5f, 1e-5f);
+        // The forced heading and tilt go in between two frames, together with an opposite stick, so
+        // any reading of the stick would overwrite the 0 and 0.5 checked below.
+        pc->isTouchWithBorder = true;
+        pc->angel = forced;
+        pc->tilt = 1;
+        stick(-forced);
+        const Vector3 head = headAt();
+        runner.step(100);
+        EXPECT_NEAR(pc->worldOrientAngle, forced, 1e-4f);
+        EXPECT_NEAR(pc->inputMoveAngle, 0.0f, 1e-4f) << "the stick's last values stay";
+        EXPECT_NEAR(pc->inputMoveTilt, 0.5f, 1e-5f);
+        const float toTheRight = headAt().x - head.x;
+        EXPECT_GT(forced > 0 ? toTheRight : -toTheRight, 1.5f) << "it drives toward the forced heading";
+        rebuild();
+    }
 }
 
 TEST_F(PlayerControlTest, StickHeadingIsSeenFromTheCamera) {
@@ -212,9 +268,12 @@
         {"straight up", {0, 0, 0}, 0, 1, 0, 1},
         {"10 degrees left of up", {0, 0, 0}, sinDeg(-10), cosDeg(-10), -10, 1},
         {"half right", {0, 0, 0}, 0.5f, 0, 90, 0.5f},
+        {"half left", {0, 0, 0}, -0.5f, 0, -90, 0.5f},
         {"beyond full tilt", {0, 0, 0}, 0, -2, 180, 1},
         {"inside the dead zone", {0, 0, 0}, 0.0005f, 0, 0, 0},
         {"camera turned to +X", {0, 90, 0}, 0, 1, 90, 1},
+        {"camera turned to +X, stick left", {0, 90, 0}, -1, 0, 0, 1},
+        {"camera turned to -X", {0, -90, 0}, 0, 1, -90, 1},
         {"camera pitched down", {45, 0, 0}, 0, 1, 0, 1},
         {"camera looking straight down", {90, 0, 0}, 0, 1, 0, 1},
     };
@@ -227,7 +286,10 @@
         float tilt = -1;
         float angle = PlayerControl::GetJoyAngleAndTilt(eye->transform(), c.x, c.y,
                                                         PlayerControl::WorldPlane::XZ, tilt);
-        EXPECT_NEAR(std::fabs(angle), std::fabs(c.angle), 1e-3f);  // 180 and -180 are one heading
+        // 180 and -180 are one heading, so the size is compared without the sign; the shortest
+        // difference then tells left from right.
+        EXPECT_NEAR(std::fabs(angle), std::fabs(c.angle), 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(c.angle, angle), 0.0f, 1e-3f);
         EXPECT_NEAR(tilt, c.tilt, 1e-4f);
     }
     float tilt = 0;
